ComputeLinkBudget repeats its own rules. The conversion from decibels to a power ratio is written out three times, and the noise temperature formula and the conversion from watts to dBW twice each. Each of the six results is also held in a local variable and then copied into LinkBudget through its own FiniteOrZero call, so a new figure could easily miss that check. Please simplify the calculation so that each of these rules is stated once and a figure cannot be left out of the finite check unnoticed. The calculated results must stay exactly as they are.

ComputeLinkBudget mixes three things: the steps of the link budget, the decibel arithmetic those steps rely on, and the cleaning of results that are not finite. The decibel arithmetic is spelled out wherever it is needed. Power(10, x / 10) appears for the noise figure, the line loss and the ERP, and 10 * Log10(...) appears for the transmitter power and the noise power. The expression "ratio minus one, times kReferenceTempK" appears for both the receiver and the line loss, but the line loss goes through an extra lossFactor local, so the two do not look like the same formula at first glance.

The results have a similar problem. Each of the six figures is calculated into a local whose name is the field name with a lower-case first letter, and is then stored with a line that names the field and wraps the local in FiniteOrZero. Nothing ties those six stores to the record. If someone adds a field and forgets the wrapper, the code still compiles, and a NaN or an infinity can reach LinkBudget.

For the arithmetic I want three small helpers beside FiniteOrZero in the unnamed namespace: DbToRatio, WattsToDbw and NoiseTempK, the last built on the first. They follow the units of the values they take, so a step reads as what it means. They keep calling Power and Log10, because replacing those with std::pow or std::log10 could change the last digits of a result, and this work must not change results. Both functions are declared in the header, so the helpers can call them from where they stand.

For the results I want to calculate straight into a local LinkBudgetRecord, which makes the mirrored locals unnecessary, and then run FiniteOrZero over a table of member pointers, kFigures. The station code already describes the Real fields of a DataSet with such a table, so the idiom is familiar here. A static_assert compares the size of the table with the size of the record. Since the record consists only of Real fields, a new Real field that is missing from kFigures stops the build. std::size needs the iterator header. I considered a helper with six FiniteOrZero calls, but that only moves the repetition and leaves the omission just as silent.

The order of cleaning matters. Today the later steps read the raw locals, and FiniteOrZero is applied only when the figures are stored. The loop therefore has to come after the last step, and I will say so in a comment, because cleaning each field as it is calculated would look tidier and would be wrong. The local record is copied to LinkBudget only after the loop, so the shared record still receives cleaned figures only.

An ordinary set shows that the values stay the same. With RxNoiseFigureDb 3, RxLineLossDb 1 and RxArrayTempK 100, the present expressions give a receiver temperature of about 288.6 K and a line loss temperature of about 75.1 K. That makes EffectiveTempK about 363.7 and ColdSkyTempK about 463.7. With the helpers, NoiseTempK(3) and NoiseTempK(1) evaluate the same operations in the same order, and the two sums follow from them as before.

An extreme set shows why the loop goes last. With RxNoiseFigureDb 4000, the ratio is 10 to the power 400, which overflows a double to infinity. Today receiverTempK, effectiveTempK and coldSkyTempK are all infinite, and for a positive bandwidth so is the noise power. With the other inputs ordinary, the signal-to-noise figure is then minus infinity, and all four figures are stored as 0. The new code gives the same four zeros, because the steps still see the infinity. If ReceiverTempK were set to 0 early, the other inputs above would give a ColdSkyTempK of about 175.1 and a finite SnPerigeeDb, which is a plausible but false answer.

I am deliberately not writing ColdSkyTempK as RxArrayTempK plus EffectiveTempK, although it is the same sum on paper. The present grouping adds the array temperature to the line loss first, and regrouping floating-point additions can change the last bit. The terms of SnPerigeeDb and the factors of ErpKw keep their order for the same reason. The skyTempK local can go, because adding the 16-bit SkyTempK to a Real converts it to the same value.

No caller has to change: plan/echo.cpp and ui/mainscreen.cpp call ComputeLinkBudget with a number, and both the signature and the range check stay. The existing tests already call it for a valid set and for the numbers 0 and 6. A useful extra test would load a set with an overflowing noise figure and check that ReceiverTempK, EffectiveTempK, ColdSkyTempK and SnPerigeeDb are all 0 while ErpKw and LineLossTempK keep their ordinary values. That pins down the cleaning and its place after the last step.

@@ -1,6 +1,7 @@
 #include "calc/linkbudget.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lunecho {
 
@@ -18,10 +19,34 @@
 constexpr Real kLog10Factor = 0.434294482;
 constexpr Real kColdSkyStartK = 150;
 
+// The figures of a link budget: every field of the record.
+constexpr Real LinkBudgetRecord::*kFigures[] = {
+    &LinkBudgetRecord::ErpKw,         &LinkBudgetRecord::LineLossTempK,
+    &LinkBudgetRecord::ReceiverTempK, &LinkBudgetRecord::EffectiveTempK,
+    &LinkBudgetRecord::ColdSkyTempK,  &LinkBudgetRecord::SnPerigeeDb,
+};
+static_assert(std::size(kFigures) * sizeof(Real) == sizeof(LinkBudgetRecord),
+              "kFigures must name every field of LinkBudgetRecord");
+
 // A figure that cannot be formed as a finite number is shown as 0, the way the calculator shows
 // the figures of an empty data set.
 Real FiniteOrZero(Real value) {
   return std::isfinite(value) ? value : 0;
+}
+
+// The power ratio that a number of decibels stands for.
+Real DbToRatio(Real db) {
+  return Power(10, db / 10);
+}
+
+// A power in watts as decibels over 1 W.
+Real WattsToDbw(Real watts) {
+  return 10 * Log10(watts);
+}
+
+// The noise temperature of a line loss or a noise figure in decibels.
+Real NoiseTempK(Real db) {
+  return (DbToRatio(db) - 1) * kReferenceTempK;
 }
 
 }  // namespace
@@ -58,29 +83,23 @@
   if (number < 1 || number > DataSetCount)
     return;
   const DataSet& set = (*DataSets)[number];
-  const Real skyTempK = set.SkyTempK;
 
-  const Real txPowerDbw = 10 * Log10(set.TxPowerW);
-  const Real receiverTempK = (Power(10, set.RxNoiseFigureDb / 10) - 1) * kReferenceTempK;
-  const Real lossFactor = Power(10, set.RxLineLossDb / 10);
-  const Real lineLossTempK = (lossFactor - 1) * kReferenceTempK;
-  const Real coldSkyTempK = (set.RxArrayTempK + lineLossTempK) + receiverTempK;
-  const Real effectiveTempK = lineLossTempK + receiverTempK;
-  const Real pathTermDb = EchoPathTermDb(set.FrequencyMHz);
+  LinkBudgetRecord budget{};
+  budget.ErpKw = DbToRatio((set.TxAntennaGainDbi - kDipoleGainDbi) - set.TxLineLossDb) *
+                 set.TxPowerW / kWattsPerKw;
+  budget.LineLossTempK = NoiseTempK(set.RxLineLossDb);
+  budget.ReceiverTempK = NoiseTempK(set.RxNoiseFigureDb);
+  budget.EffectiveTempK = budget.LineLossTempK + budget.ReceiverTempK;
+  budget.ColdSkyTempK = (set.RxArrayTempK + budget.LineLossTempK) + budget.ReceiverTempK;
   const Real noisePowerDbw =
-      10 * Log10((kBoltzmann * set.RxBandwidthHz) * (coldSkyTempK + skyTempK));
-  const Real snPerigeeDb = txPowerDbw - set.TxLineLossDb + set.TxAntennaGainDbi + pathTermDb +
-                           set.RxAntennaGainDbi - noisePowerDbw;
-  const Real erpKw = Power(10, ((set.TxAntennaGainDbi - kDipoleGainDbi) - set.TxLineLossDb) / 10) *
-                     set.TxPowerW / kWattsPerKw;
+      WattsToDbw((kBoltzmann * set.RxBandwidthHz) * (budget.ColdSkyTempK + set.SkyTempK));
+  budget.SnPerigeeDb = WattsToDbw(set.TxPowerW) - set.TxLineLossDb + set.TxAntennaGainDbi +
+                       EchoPathTermDb(set.FrequencyMHz) + set.RxAntennaGainDbi - noisePowerDbw;
 
-  LinkBudgetRecord& budget = *LinkBudget;
-  budget.ErpKw = FiniteOrZero(erpKw);
-  budget.LineLossTempK = FiniteOrZero(lineLossTempK);
-  budget.ReceiverTempK = FiniteOrZero(receiverTempK);
-  budget.EffectiveTempK = FiniteOrZero(effectiveTempK);
-  budget.ColdSkyTempK = FiniteOrZero(coldSkyTempK);
-  budget.SnPerigeeDb = FiniteOrZero(snPerigeeDb);
+  // Only after the last step: the steps above must see an undefined figure as it came out, not 0.
+  for (const auto figure : kFigures)
+    budget.*figure = FiniteOrZero(budget.*figure);
+  *LinkBudget = budget;
 }
 
 }  // namespace lunecho
